The file name of the preset in SameMixTest is spelled out twice, once where the file is written and once in the renderer's flags, and only a comment keeps them in step. State it once, so that both sides always use the same preset file.

PresetFile() does two jobs: it builds the path of rich.bob in the temporary folder, and it writes RichPresetLine() there on each call. Because asking for the path also writes the file, the test body does not use it and builds folder / "rich.bob" again when it replaces the word PRESET in the flags. The two literals must agree, and a comment is the only thing that says so. If someone renames one, the windows load one path while the renderer is sent to a file that does not exist, and the test probably fails at the render step, far from the cause.

I separate the two jobs. PresetFile() becomes a plain accessor that returns the path, and Open() writes the file just before it scripts the prompter's answer. The test body can then ask for the same path without side effects. Calling the present PresetFile() from the test would also remove the second literal, but it would rewrite the preset between the two renders being compared, which blurs what the test shows. I return fs::path because WriteBytes takes a path, and call string() where the prompter and the flags need text.

With a single name, the loop in the test is only a replacement of equal elements, which std::replace expresses directly. It deduces one type for the old and the new value, so PRESET has to be passed as a std::string.

For the flags --preset, PRESET and a temporary folder /tmp/x, the present lines give --preset, /tmp/x/rich.bob, and the new ones give the same. Flags that start with --key, P hold no element equal to PRESET, so they pass through untouched both before and after. The order of events in Open() also stays: the file is written before CmdLoad is clicked. No expectation changes, and the existing byte comparison already covers both cases, so no further test is needed.

@@ -86,15 +86,12 @@
 // class.
 class SameMixTest : public SaveMixTest, public ::testing::WithParamInterface<SameNote> {
  public:
-  // Writes the file on each call. The name must stay the one that the test puts in place of
-  // PRESET.
-  std::string PresetFile() const {
-    const fs::path file = folder / "rich.bob";
-    WriteBytes(file, RichPresetLine());
-    return file.string();
-  }
+  // Only the path, which the test also puts in place of PRESET. The file is there once Open() has
+  // written it.
+  fs::path PresetFile() const { return folder / "rich.bob"; }
   void Open() {
-    prompter.ScriptFiles({PresetFile()});
+    WriteBytes(PresetFile(), RichPresetLine());
+    prompter.ScriptFiles({PresetFile().string()});
     Click("CmdLoad");
   }
   // Must stay in step with the flags of the "Key" case. Indexes count from 0 here and from 1
@@ -124,9 +121,7 @@
   // A second folder keeps the renderer's files apart from mine.wav.
   TempFolder rendered;
   std::vector<std::string> flags = GetParam().renderFlags;
-  for (std::string& flag : flags) {
-    if (flag == "PRESET") flag = (folder / "rich.bob").string();
-  }
+  std::replace(flags.begin(), flags.end(), std::string("PRESET"), PresetFile().string());
   flags.insert(flags.end(),
                {"--out", rendered.path().string(), "--mix", (rendered / "mix.wav").string()});
   ASSERT_TRUE(RenderAsVorixRender(flags));
